tarvolin-pingen puts the pin assignment of the two chip variants only into pictures and into a C++ source of PNG bytes. When a pin table changes, a reviewer sees changed numbers but not which pin moved, and nobody can search the result for a register bit. Please add an optional `--table PIN_TABLE` after the two existing arguments that also writes a plain text file. For each chip it should list every pin with its side, kind, name and signal, and then the pins of each O register. Calls with just the two paths must behave as before.

The tool has one source of truth, the chips' pin tables, and two kinds of output, which its header comment names: PNG files and a C++ source that embeds them. Both are made for a window that shows pictures. Neither can be read as text, so the only way to learn what a given pin carries is to open an image and look for the number.

That matters most when a pin table is changed. Suppose a single segment pin of one chip moves to another number. The PNG then differs as a whole file and the generated source differs as long rows of byte values. Neither tells a reviewer that one name went from one number to another, whereas a text file with one line per pin shows just that in an ordinary line comparison.

The command line has no room for such an output today. `main` refuses anything but `argc != 3` being false, so a call with two paths, `--table` and a file name has `argc` 5, prints the usage text and returns 2. I want that call to work, while the two-path call keeps doing what it does now, because the build probably calls the tool in that form.

I put the option after the two paths and accept it in that position alone. With `argc` 3 the option is never looked for, so no present call can be read differently. A general option parser would allow other orders, but it would have to decide what a directory called `--table` means, and one option does not justify that. A call with `argc` 4, where the file name after `--table` is missing, still gets the usage text and 2, and so does a misspelt option with `argc` 5.

The path travels as a `std::optional<std::filesystem::path>` rather than as a path that may be empty. The distinction matters for `--table ""`, which a script produces when a variable is unset. With an empty path meaning "no table", that mistake would pass silently. With the optional, the empty name reaches the file writing, which should fail with an error that `main` reports.

For the content I stay with the vocabulary that the tool already has. `TChipText::Kind` already decides whether a pin is a common plane, a segment or something else, and `ColourOf` turns that into a colour. A `NameOf` beside it turns the same value into a word, so the table cannot classify a pin differently from the stub's colour. The pin's name comes from `MCUpinName`, with the suffix written directly after the name, since plain text has no small lowered print.

What the pin carries needs one more question to the chip, and `Signal` in `TChipText` answers it in the same order as `Kind`: the common pins first, then `ChipPinToOIndexAndObit`. The texts come from `ORegistersText` and `ObitText`, which the wiring header offers for this purpose. A pin on O index 5, bit 2 thus has the name `O35` and the signal `O5, O'5 bit #2 (x1xx)`. The name alone is easy to misread, because its first digit is the bit plus one.

The SM-5A's COM0 pin is a second example. Its name is `H2 (COM0)` and its signal is `COM0`, so the row repeats the plane on purpose: searching the signal column for `COM0` works for both chips, whatever the name column says. A pin with no LCD signal has the name `-` and an empty signal. `WriteRow` then prints the name without padding, so that the file holds no blanks at the end of a line, which would be noise in a review.

I also give the side of the package for each pin. It comes from `SideOfCell` and `CellOfMCUpin` with the same `Orientation` constant that the table shares with the file's other code. If that constant changes, the sides in the table follow it. This makes the table a companion to the picture: a reader finds pin and side in the text and knows where to look in the image.

The list by pin answers "what is on this pin", but a person tracing a register asks the opposite question. So each chip gets a second block with one row per O index and one column per bit, read straight from `ObitToMCUpin`. It also shows something that the first block cannot. `ChipPinToOIndexAndObit` returns the first cell that holds a pin, so a pin entered twice by mistake appears under one register in the list by pin but under both in the register block.

A cell of `ObitToMCUpin` may hold a value outside 1 to `MCUpinCount`, since `NoMCUpin` is 255. I do not know that either chip uses it, but printing 255 as if it were a pin would be wrong, so such a cell becomes `-`. The counts of the three kinds above the rows are taken in the same loop that writes the rows, so they always add up to the 60 pins and expose a lost segment pin at once.

The table is written at the end of `Generate`, after the C++ source, through `WriteIfChanged` like that source. I expect this to leave an unchanged table alone, as the function's name says, so a build step that depends on the file does not run for nothing. A failure in the drawing ends the run before the table is reached. I accept that, because a table without its pictures would suggest that the run succeeded.

An alternative would be to write the table always, next to the PNG files in the output directory. That would need no option, but it would put a file that nobody asked for into every build directory, and whatever packages that directory might pick it up. Printing to standard output is the other choice, but then an unchanged result could not be left untouched and a failed run could leave a partial file behind a redirection.

A test should call the tool with two paths and find no extra file, then with `--table` and find 60 pin rows for each chip, two of them common, and kind counts that match the rows. For any segment row, the register block should have the same pin number under the named register and bit. Calls with `argc` 4, or with another word in place of `--table`, should return 2. Running the same call twice should leave the same text.

@@ -1,7 +1,11 @@
 // tarvolin-pingen: draws the pin diagrams of the two chip variants from their pin tables and
 // writes them as PNG files plus a C++ source that embeds them under their resource names.
 //
-//   tarvolin-pingen OUTPUT_DIR GENERATED_CPP
+//   tarvolin-pingen OUTPUT_DIR GENERATED_CPP [--table PIN_TABLE]
+//
+// With --table it also writes PIN_TABLE, a text file that lists the same pins one per line
+// (number, side of the package, kind, name, signal) and then the pins of each O register, so
+// that a change of the pin tables can be read and searched without looking at the pictures.
 //
 // Each diagram shows the 60-pin package as the interconnection window draws it with pin 1 at
 // the left end of the top side: every pin with its number inside the body and, outside, the
@@ -17,7 +21,9 @@
 #include <QPainterPath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,7 +65,24 @@
         TObit b = 0;
         return ChipPinToOIndexAndObit(Chip, Pin, i, b) ? TPinKind::Segment : TPinKind::Other;
     }
+    // What the pin carries, as the pin table writes it; "" for a pin without an LCD signal.
+    std::string Signal(TMCUpin Pin) const {
+        if (Pin == Chip.COMtoMCUpin[COM0]) return "COM0";
+        if (Pin == Chip.COMtoMCUpin[COM1]) return "COM1";
+        TOIndex i = 0;
+        TObit b = 0;
+        if (!ChipPinToOIndexAndObit(Chip, Pin, i, b)) return "";
+        return ORegistersText(i) + " bit " + ObitText(b);
+    }
 };
+
+const char* NameOf(TPinKind Kind) {
+    switch (Kind) {
+    case TPinKind::COM: return "common";
+    case TPinKind::Segment: return "segment";
+    default: return "other";
+    }
+}
 
 QColor ColourOf(TPinKind Kind) {
     switch (Kind) {
@@ -303,7 +326,54 @@
     WriteFileReplacing(Path, Text);
 }
 
-int Generate(const std::filesystem::path& OutDir, const std::filesystem::path& CppPath) {
+// One line of the pin table, its texts in columns.
+void WriteRow(std::ostream& Out, const std::string& Pin, const std::string& Side, const std::string& Kind,
+              const std::string& Name, const std::string& Signal) {
+    Out << std::right << std::setw(3) << Pin << "  " << std::left << std::setw(8) << Side << std::setw(9) << Kind;
+    if (Signal.empty())
+        Out << Name; // no blanks at the end of the line
+    else
+        Out << std::setw(11) << Name << Signal;
+    Out << "\n";
+}
+
+// The pins of one chip as text: the number of pins of each kind, one line per pin with the side
+// it has in the diagram, and the pins of each O register by bit.
+std::string PinTable(const TChipVariant& Chip, const std::string& PictureName) {
+    static const char* const Sides[] = {"right", "bottom", "left", "top"}; // as SideOfCell numbers them
+    const TChipText T{Chip};
+    int Counts[3] = {}; // by TPinKind
+    std::ostringstream Rows;
+    WriteRow(Rows, "pin", "side", "kind", "name", "signal");
+    for (TMCUpin Pin = 1; Pin <= MCUpinCount; ++Pin) {
+        int Side = 0, Along = 0;
+        SideOfCell(CellOfMCUpin(Orientation, Pin), Side, Along);
+        const TPinKind Kind = T.Kind(Pin);
+        ++Counts[static_cast<int>(Kind)];
+        const TMCUpinName Name = MCUpinName(Chip, Pin);
+        WriteRow(Rows, std::to_string(Pin), Sides[Side], NameOf(Kind), Name.Name + Name.Suffix, T.Signal(Pin));
+    }
+
+    std::ostringstream Out;
+    Out << Chip.MCUname << " (" << PictureName << ")\n" << MCUpinCount << " pins:";
+    for (TPinKind Kind : {TPinKind::COM, TPinKind::Segment, TPinKind::Other})
+        Out << " " << Counts[static_cast<int>(Kind)] << " " << NameOf(Kind);
+    Out << "\n\n" << Rows.str() << "\n";
+
+    Out << std::left << std::setw(9) << "registers" << std::right;
+    for (TObit b = 0; b < 4; ++b) Out << std::setw(11) << ObitText(b);
+    Out << "\n";
+    for (TOIndex i = 0; i < Chip.ObitToMCUpin.size(); ++i) {
+        Out << std::left << std::setw(9) << ORegistersText(i) << std::right;
+        for (const TMCUpin Pin : Chip.ObitToMCUpin[i])
+            Out << std::setw(11) << (Pin >= 1 && Pin <= MCUpinCount ? std::to_string(Pin) : std::string("-"));
+        Out << "\n";
+    }
+    return Out.str();
+}
+
+int Generate(const std::filesystem::path& OutDir, const std::filesystem::path& CppPath,
+             const std::optional<std::filesystem::path>& TablePath) {
     std::filesystem::create_directories(OutDir);
     std::ostringstream Cpp;
     Cpp << "// Generated by tarvolin-pingen from the chips' pin tables. Do not edit.\n"
@@ -335,21 +405,29 @@
     }
     Cpp << "    }\n};\nconst TRegistration Registration;\n} // namespace\n";
     WriteIfChanged(CppPath, Cpp.str());
+    if (TablePath) {
+        std::ostringstream Table;
+        Table << "Generated by tarvolin-pingen from the chips' pin tables. Do not edit.\n";
+        for (const auto& [Chip, Name] : Diagrams) Table << "\n" << PinTable(*Chip, std::string(Name) + ".png");
+        WriteIfChanged(*TablePath, Table.str());
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tarvolin-pingen OUTPUT_DIR GENERATED_CPP\n";
+    std::optional<std::filesystem::path> TablePath;
+    if (argc == 5 && std::string(argv[3]) == "--table") TablePath = argv[4];
+    if (argc != 3 && !TablePath) {
+        std::cerr << "usage: tarvolin-pingen OUTPUT_DIR GENERATED_CPP [--table PIN_TABLE]\n";
         return 2;
     }
     // Text needs a GUI application; no display is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     try {
-        return Generate(argv[1], argv[2]);
+        return Generate(argv[1], argv[2], TablePath);
     } catch (const std::exception& e) {
         std::cerr << "tarvolin-pingen: " << e.what() << "\n";
         return 1;
